While a pull downloads a blob, the progress channel carries one Blob report with nothing done and then stays silent until the blob is stored. For a model file of several gigabytes, a user sees 0 % for the whole download and cannot tell a slow transfer from a stuck one. Blobs larger than 32 MiB should report the bytes received at regular steps during the download. Small blobs should keep their two reports. A report with the full size should still mean that the blob is verified and stored.

The loop over the blobs in `pull_model` sends `PullProgress::Blob` twice for a missing blob. The first report goes out with `done` at 0 just before `put_blob`, and the second goes out with `done` equal to `descriptor->size` once `put_blob` has succeeded. Between the two there is a single `co_await`, and it covers the whole transfer, the verification and the naming of the blob.

The cause lies in `put_blob`. It hands `*put->pipe` directly to `api.fetch_blob`, so the bytes go from the download into the pipe without this file ever counting them. `put_blob` does not receive the `ProgressSender` either. The `Blob` record already has `total` and `done` fields, so the message can express a partial download, but nobody fills it in that way.

The natural place to count is the sink. `fetch_blob` takes a `BlobSink&`, whose `write` gets each piece in order and returns false to stop the download. A small sink that forwards to the pipe and then counts the piece sees exactly what the pipe accepted. I prefer this to a timer coroutine beside the download, because a timer would still need a shared counter, and it would have to be stopped on every path out of `put_blob`.

Counting inside `BlobPipe` would also work, but the pipe's job is to move bytes between threads, and it knows neither the digest nor the announced size. So I put the reporting into two small classes here. `BlobReports` knows what to say about one blob and when to say it, and `ReportingSink` connects it to the pipe. The two existing sends move into `BlobReports` as `started` and `stored`, so that all reports of a blob are built in one place with the same digest and total.

Threads need some care. `write` runs on the download's thread, which is a blocking-pool thread, while `pull_model` runs on the context's thread. The channel's senders may be used from any thread, so sending from `write` is fine. The counters in `BlobReports` have no lock, and they need none: the coroutine calls `started` before the fetch begins and `stored` after it has ended, and in between only the download touches them.

Lifetimes are simple as well. `fetch_blob` borrows its arguments until its result is there, so a `ReportingSink` that is local to `put_blob` lives long enough. It holds a reference to the pipe, which the closing task destroys later, but nothing calls the sink after the fetch has returned. I keep a reference to the `ProgressSender` rather than a copy, because every copy counts as one more sending end, and a copy owned by a pool task could keep the channel open a little longer than the pull itself.

Next is the question of how often to report. The channel is unbounded, so a report per piece could queue a very large number of messages for a big model. A step of 32 MiB keeps the number modest: a blob of 4 GiB gives at most 127 reports between the first and the last. A step in bytes also makes the outcome depend on the sizes of the pieces and not on the clock, so a test can state the exact sequence.

The threshold moves to the next multiple of the step above the current count, not to the current count plus one step. Otherwise pieces of an awkward size would make the reports drift. It also means that a single piece that spans several steps gives one report with the newest count, rather than several reports at once.

The meaning of a full report matters more than the step. Today `done == total` is sent only after `put_blob` has verified and stored the blob, and a reader of the channel may rely on that. The bytes received run ahead of the bytes written by whatever the pipe still holds, and the digest check comes last. So `received` sends nothing once the count reaches `total_`, and the full figure comes only from `stored`.

The same comparison covers wrong sizes. If the announced size is 0, `received_ < total_` is never true, so no report in between is sent. If the server sends more than was announced, the reports stop at the announced size and `done` never exceeds `total`.

Take a blob of 100 MiB that arrives in pieces of 1 MiB. Under the present lines the channel carries `done` 0 and then 104857600. Under the new lines it carries 0, 33554432, 67108864, 100663296 and finally 104857600. With pieces of 5 MiB the reports in between fall at 35 MiB and 65 MiB, because those are the first counts at or past 32 and 64 MiB. The count that passes 96 MiB is already the full 100 MiB, so that figure is left to `stored`.

A blob of 20 MiB never reaches the first threshold and gives 0 and 20971520, exactly as now. A blob of exactly 32 MiB does reach the threshold, but with its last byte, so it also keeps two reports. Pulls of small blobs therefore see the same sequence as before. A download that fails after 40 MiB may have reported 32 MiB, and then the error ends the pull without a further report, since every send from the sink happens before `fetch_blob` returns.

A piece that the pipe refuses is not counted: `ReportingSink::write` returns false before it touches the counters, so the download stops as it does today. The extra cost per piece is one virtual call's worth of forwarding, an addition and a comparison, which is negligible beside hashing and writing.

Tests should pin down the 100 MiB sequence with fixed piece sizes, the two reports of a small blob and of one of exactly 32 MiB, and a failed download that never reports the full size. The comment on `pull_model`'s declaration speaks of two Blob reports per blob. That remains right up to 32 MiB, but it should be reworded separately for larger blobs. I also still have to check that the job which forwards progress in the application does not assume exactly two reports; it probably passes each one on as it comes.

@@ -3,13 +3,18 @@
  * preparing it, fetches the blobs the store lacks, and writes the manifest last. That order means
  * a pull that fails midway writes no manifest, while blobs already stored are skipped by a later
  * pull. Starting, finishing and discarding a blob's writer and writing the manifest run on the
- * blocking pool, and the coroutine awaits each result. Progress goes out along the way, with Done
- * sent only after the manifest is written.
+ * blocking pool, and the coroutine awaits each result. Progress goes out along the way: a large
+ * blob also reports the bytes received so far while it downloads, from the download's thread. A
+ * blob's full size is reported only once it is stored, and Done is sent only after the manifest is
+ * written.
  */
 #include "quorl-registry/pull.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -35,6 +40,53 @@
 void send_status(const ProgressSender& progress, std::string text) {
   progress.send(PullProgress{PullProgress::Status{std::move(text)}});
 }
+
+// A download reports its progress each time it passes a multiple of this many bytes. The channel
+// is unbounded, so a report per piece would flood it; counting bytes rather than time keeps the
+// reports of a blob the same however fast it arrives.
+constexpr std::uint64_t blob_report_step = std::uint64_t{32} << 20;
+
+// The Blob reports of one blob: nothing done, the bytes received at each step, and the full size.
+// It has no lock: the coroutine calls started() before the download and stored() after it, and
+// in between only the download's thread calls received().
+class BlobReports {
+ public:
+  // The sender is borrowed, not copied, so that no extra sending end keeps the channel open.
+  BlobReports(const ProgressSender& progress, std::string digest, std::uint64_t total)
+      : progress_(progress), digest_(std::move(digest)), total_(total) {}
+
+  void started() const { send(0); }
+
+  // Counts a piece that the pipe has taken and reports when the count has reached the next step.
+  void received(std::uint64_t size) {
+    received_ += size;
+    if (received_ < next_report_) {
+      return;
+    }
+    // The next multiple above the count: a piece that spans several steps gives one report, and
+    // odd piece sizes do not make the reports drift.
+    next_report_ = (received_ / blob_report_step + 1) * blob_report_step;
+    // The full size is left to stored(), because the bytes are not verified yet. This also keeps
+    // a blob that is longer than announced from reporting more than its total.
+    if (received_ < total_) {
+      send(received_);
+    }
+  }
+
+  // Only for a blob that is verified and in the store.
+  void stored() const { send(total_); }
+
+ private:
+  void send(std::uint64_t done) const {
+    progress_.send(PullProgress{PullProgress::Blob{digest_, total_, done}});
+  }
+
+  const ProgressSender& progress_;
+  std::string digest_;
+  std::uint64_t total_;
+  std::uint64_t received_ = 0;
+  std::uint64_t next_report_ = blob_report_step;
+};
 
 // Turns a wait in seconds into milliseconds, no longer than the cap; a negative cap counts as 0.
 std::chrono::milliseconds poll_wait(std::uint64_t retry_after, std::chrono::milliseconds cap) {
@@ -54,6 +106,27 @@
                                 runtime::task_failure_display(failure));
 }
 
+// Passes a download on to the pipe and counts what the pipe takes. It borrows both the pipe and
+// the reports, and is used only while the download runs.
+class ReportingSink final : public BlobSink {
+ public:
+  ReportingSink(BlobPipe& pipe, BlobReports& reports) : pipe_(pipe), reports_(reports) {}
+
+  // On the download thread. A piece that the pipe refuses is not counted, and the refusal stops
+  // the download.
+  bool write(const char* data, std::size_t size) override {
+    if (!pipe_.write(data, size)) {
+      return false;
+    }
+    reports_.received(size);
+    return true;
+  }
+
+ private:
+  BlobPipe& pipe_;
+  BlobReports& reports_;
+};
+
 // A blob on its way into the store: the writer's temporary file and the pipe that feeds it.
 struct BlobPut {
   // Declared before the pipe, so it is destroyed after the pipe that was built on it.
@@ -64,9 +137,10 @@
 // The end of a blob's write: a store error, the failure of the writing thread, or the digest.
 using PutEnd = std::variant<StoreError, runtime::TaskFailure, Digest>;
 
-// Downloads one blob straight into the blob store and verifies it there.
+// Downloads one blob straight into the blob store and verifies it there. The bytes received are
+// reported on the way; the reports of the start and of the stored blob are the caller's.
 asio::awaitable<PullResult> put_blob(RegistryApi& api, const ModelStore& store,
-                                     const RemoteDescriptor& descriptor) {
+                                     const RemoteDescriptor& descriptor, BlobReports& reports) {
   // Functions for the pool are named before they are handed over: GCC 12 destroys a lambda
   // temporary with non-trivial captures twice when it stands inside a co_await expression.
   auto start = [blobs = store.blob_store]() { return BlobWriter::start(blobs); };
@@ -88,8 +162,10 @@
       *put->writer, runtime::blocking_pool(asio::query(executor, asio::execution::context)));
 
   // The writer is new, so the download starts at offset 0. A failure is not returned yet: the pipe
-  // and writer must first be shut down on the pool.
-  auto fetched = co_await api.fetch_blob(descriptor, 0, *put->pipe);
+  // and writer must first be shut down on the pool. The sink is not used again once the result is
+  // there, so it does not matter that the pipe goes before it.
+  ReportingSink sink(*put->pipe, reports);
+  auto fetched = co_await api.fetch_blob(descriptor, 0, sink);
 
   // Drain the pipe, then verify and name the blob, on the pool; after a failed download nothing
   // more is written. The writer's temporary file is removed there too when anything failed.
@@ -218,12 +294,13 @@
       send_status(progress, "already have " + digest);
       continue;
     }
-    progress.send(PullProgress{PullProgress::Blob{digest, descriptor->size, 0}});
-    auto stored = co_await put_blob(api, store, *descriptor);
+    BlobReports reports(progress, std::move(digest), descriptor->size);
+    reports.started();
+    auto stored = co_await put_blob(api, store, *descriptor, reports);
     if (!stored) {
       co_return std::unexpected(std::move(stored.error()));
     }
-    progress.send(PullProgress{PullProgress::Blob{digest, descriptor->size, descriptor->size}});
+    reports.stored();
   }
 
   send_status(progress, "writing manifest");
